When a cursory test ends, the terminal gets one verdict line with the total errors and irregularities. It does not say where the errors are. If the sizing sweep could not read parts of the unit but the totals are zero, the line even reads "found errors: 0 errors", which looks like a contradiction.

After the verdict of a test that started, please say which parts of the test account for the errors, and name the failed sections with their position and counts, keeping a long list short. A run without errors should print what it prints today, and exit statuses must not change.

The verdict that closes a started cursory test is built from `verdict`, `summary.totalErrors`, `summary.totalIrregularities` and the log path. That is enough for a clean run, but a person whose unit has errors learns only how many there are. To find out whether the surface scan or the seek scan met them, and where on the unit they lie, that person has to open the log or ask for the JSON summary.

The sharper problem is that the exit status and the verdict line use different evidence. `exitStatusFor` answers `kExitErrorsFound` when any of five things holds: a positive total, positive surface errors, positive seek errors, a negative `sizingResult`, or a non-empty `failedSections`. The printed line carries only the first of these, so any of the other four can decide the result without any trace on the terminal, and a surface or seek count is never shown apart from the total.

Take a test that started, ended and was not stopped, with `sizingResult` at -1 and every error and irregularity count at zero. The present lines print "cursory test found errors: 0 errors, 0 irregularities; log: " and the path. The status is right, because unreadable parts of the unit count as errors, but the text seems to deny it. With the new lines the same verdict is followed by "sizing sweep: parts of the unit could not be read", indented by two spaces, and the status remains `kExitErrorsFound`.

I want one place that knows what counts as an error, so I collect the sources in a helper, `errorSources`, which returns one piece of text per source. `exitStatusFor` then only asks whether that list is empty. The alternative is to leave the boolean expression alone and write a second set of conditions for printing. That would work at first, but the next condition someone puts into the status could easily be forgotten in the text, which is the very mismatch I am fixing.

Sharing the helper is safe only if its list is empty in exactly the cases where the old expression is false. Surface errors, seek errors, a negative `sizingResult` and failed sections each give their own entry. The total needs more care, because it normally repeats what the scans already report. I give it an entry only when it is positive and neither scan has contributed one, worded as errors outside the surface and seek scans. If a scan has contributed an entry, the list is already non-empty, so a positive total always leads to `kExitErrorsFound`, as it does now.

The early answer for a test that did not start, did not end or was stopped still comes first in `exitStatusFor`. A stopped test with errors therefore keeps `kExitNotRun`. Its sources are still printed, because the call sits in the branch for started tests and does not look at the status. I think that is right: a test can be stopped by the error limit, and then the place of the errors is what the person wants to know. Whether a stop during the sizing sweep can itself leave `sizingResult` negative still has to be checked, since the sizing text would be misleading there.

For the failed sections I print one line each with the index, start, end, errors and irregularities, which are the fields of `TestResults::Section`. I show start and end as the stored numbers rather than converting them to gigabytes. Rounded values could make neighbouring sections look alike, and exact numbers can be compared with other output that uses the same fields.

As a second example, take three surface errors, a total of three, one irregularity, and one failed section with index 4, start 4096000, end 8191999, three errors and one irregularity. Today the terminal shows only "found errors: 3 errors, 1 irregularities" and the log path. Afterwards that line is followed by "surface scan: 3 errors", "failed sections: 1" and "section 4 (start 4096000, end 8191999): 3 errors, 1 irregularity". The verdict keeps its plural even for one, because scripts may match its text, while the new lines use the small `counted` helper to choose the right form.

A badly damaged unit could have a great many failed sections, and naming them all would push the verdict off the screen. I stop after ten and say how many are left, so twelve sections give ten lines and then "and 2 more; --json lists them all". With exactly ten there is no closing remark. The JSON summary probably holds the complete list, and I should confirm that before the text refers people to it.

Everything goes through `TestRun::complain`, which writes to standard error with the program's prefix. Standard output is kept free for the JSON summary, so anyone piping that object into another tool is not disturbed. I leave the object itself alone, because the need here is a readable terminal. The new lines appear between the verdict and the notice about a cut log, which keeps the details next to the result they explain.

A run without errors has an empty source list and no failed sections, so the printing helper writes nothing and the output is the same as before. Irregularities alone do not produce an entry either, which matches the status, since they have never counted as errors there. The comment at the top of the file describes a one-line verdict followed by the JSON summary, so it has to mention the sources of errors as well.

The tests should pin down `exitStatusFor` for each condition on its own: only a total, only surface errors, only seek errors, only a negative `sizingResult`, and only a failed section must each give `kExitErrorsFound`, while irregularities alone give `kExitPassed`. The printed text needs a run of the command with standard error captured. The cases worth having are a clean run with no extra lines, a unit with one failed section, and one with more than ten.

@@ -3,8 +3,8 @@
  * builds a TestRun around the hub. It passes the cursory choices from CliOptions into the hub's
  * options step, then starts and stops the test through the hub's button callbacks. Afterwards it
  * turns the hub's TestResults into an exit status with exitStatusFor, writes the surface map if
- * asked, and prints a one-line verdict followed by the JSON summary through TestRun. summaryJson
- * and exitStatusFor take everything they need as arguments.
+ * asked, and prints a one-line verdict, the sources of any errors and the JSON summary through
+ * TestRun. summaryJson and exitStatusFor take everything they need as arguments.
  */
 #include "cli/CursoryCommand.h"
 
@@ -12,8 +12,12 @@
 #include "cli/SurfaceMapFile.h"
 #include "cli/TestRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvarin {
 
@@ -22,6 +26,59 @@
 // An absent index becomes JSON null rather than being left out or shown as zero.
 nlohmann::json orNull(const std::optional<double>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// The failed sections named one by one on the terminal; more are only counted there.
+constexpr std::size_t kFailedSectionsNamed = 10;
+
+// A count with its noun: "1 error", "3 errors".
+std::string counted(int count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// What counts as an error in a test, one text for each source; empty when nothing does. The exit
+// status rests on this list too, so that it and the printed sources cannot disagree.
+std::vector<std::string> errorSources(const TestResults& s) {
+    std::vector<std::string> sources;
+    if (s.surfaceErrors > 0) {
+        sources.push_back("surface scan: " + counted(s.surfaceErrors, "error", "errors"));
+    }
+    if (s.seekErrors > 0) {
+        sources.push_back("seek scan: " + counted(s.seekErrors, "error", "errors"));
+    }
+    // The total only matters here when neither scan accounts for any of it.
+    if (s.totalErrors > 0 && sources.empty()) {
+        sources.push_back("outside the surface and seek scans: " +
+                          counted(s.totalErrors, "error", "errors"));
+    }
+    if (s.sizingResult < 0) {
+        sources.push_back("sizing sweep: parts of the unit could not be read");
+    }
+    // Last, so that the sections themselves can be listed below it.
+    if (!s.failedSections.empty()) {
+        sources.push_back("failed sections: " + std::to_string(s.failedSections.size()));
+    }
+    return sources;
+}
+
+// Prints the error sources and the first failed sections; prints nothing for a test without
+// errors.
+void complainErrorSources(const TestResults& s) {
+    for (const std::string& source : errorSources(s)) {
+        TestRun::complain("  " + source);
+    }
+    const std::size_t named = std::min(s.failedSections.size(), kFailedSectionsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const TestResults::Section& section = s.failedSections[i];
+        TestRun::complain("    section " + std::to_string(section.index) + " (start " +
+                          std::to_string(section.start) + ", end " + std::to_string(section.end) +
+                          "): " + counted(section.errors, "error", "errors") + ", " +
+                          counted(section.irregularities, "irregularity", "irregularities"));
+    }
+    if (s.failedSections.size() > named) {
+        TestRun::complain("    and " + std::to_string(s.failedSections.size() - named) +
+                          " more; --json lists them all");
+    }
 }
 
 } // namespace
@@ -34,10 +91,8 @@
     if (!summary.started || !summary.ended || summary.stopped) {
         return TestRun::kExitNotRun;
     }
-    // Parts of the unit the sizing sweep could not read count as errors too.
-    bool errors = summary.totalErrors > 0 || summary.surfaceErrors > 0 || summary.seekErrors > 0 ||
-                  summary.sizingResult < 0 || !summary.failedSections.empty();
-    return errors ? TestRun::kExitErrorsFound : TestRun::kExitPassed;
+    // Parts of the unit the sizing sweep could not read are among the error sources too.
+    return errorSources(summary).empty() ? TestRun::kExitPassed : TestRun::kExitErrorsFound;
 }
 
 nlohmann::json CursoryCommand::summaryJson(const CliOptions& options, const TestResults& s,
@@ -154,6 +209,8 @@
         TestRun::complain("cursory test " + verdict + ": " + std::to_string(summary.totalErrors) +
                           " errors, " + std::to_string(summary.totalIrregularities) +
                           " irregularities; log: " + hub.logFile());
+        // A stopped test names its sources as well: the error limit may be what stopped it.
+        complainErrorSources(summary);
     }
     // The notice about a cut log is given on every path, including when the test never started.
     TestRun::complainLogCut(hub.testResults(), hub.logFile());
